The failed-query test for the wheel table starts with empty lookups, so it would still pass if a failed reload wiped wheels that were already loaded. It should also prove that loaded aliases and numbers survive the failure, because wheel filters depend on them.

The present checks call `PreloadRuoteAlias` once against a database where its query fails, then expect false, no index and no message box. When the lookups are empty beforehand, `gRuoteIndexExists()` is false whether the function leaves them alone or clears them. The contract in `mPrecarica` says that the lookups stay untouched when the query fails, and that half of the promise has no real check here.

Suppose wheel 1 was loaded as BA, and a faulty `PreloadRuoteAlias` emptied both lookups before running its query. The present lines start from nothing, see false and no index, and pass. With wheels loaded first, the same fault leaves an empty text in slot 1 where the copy holds BA, so the comparison fails, and `gRuoteIndexExists()` gives false where true is required. A correct loader returns false, keeps BA in slot 1 and still maps BA to "1".

I keep the case that starts empty and follow it with a second one in the same test: load from an intact fixture, switch back to `db` and let the query fail again. The alias table is returned by reference, so I take a copy before the failure; comparing the reference with itself would prove nothing. Comparing the whole array covers slot 12 too, and the loop looks up the number of wheels 1 to 11, so both lookups are pinned. `gRuoteIndex` throws for an unknown alias, so I assert first that the index exists, which makes a wiped index fail with a clear message. The box count stays last and therefore covers both failures.

I considered dropping the table through the open connection instead of using a second fixture, but that would tie the test to how the connector handles a schema change. `intact` lives until the end of the test, so any log folder it redirects should still exist during the second failure. The comment at the top says that a test loading more than once has to reset the lookups between cases. This test must not do that, so the comment needs to allow the exception.

@@ -4,8 +4,8 @@
  * The wheel tests first connect a small fixture database, then call PreloadRuoteAlias, which fills
  * a table from number to alias and an index from alias to number; FormatRuoteToSql depends on that
  * load. Both lookups and the connection are shared program state, so a test that loads more than
- * once has to reset them between cases. The count of message boxes tells a silent result from a
- * reported one.
+ * once has to reset them between cases, unless it checks what a later load does to the wheels
+ * already loaded. The count of message boxes tells a silent result from a reported one.
  */
 #include "CoreTestSupport.h"
 #include "components/TessaroSql.h"
@@ -232,6 +232,18 @@
     // A query that fails returns false, where a table without rows returns true.
     EXPECT_FALSE(mPrecarica::PreloadRuoteAlias());
     EXPECT_FALSE(mPrecarica::gRuoteIndexExists());
+    // Lookups that start empty look the same whether they are left alone or cleared, so the
+    // failure is repeated with the wheels of an intact table loaded, without a reset in between.
+    testsupport::FixtureDb intact;
+    useDb(intact);
+    ASSERT_TRUE(mPrecarica::PreloadRuoteAlias());
+    const auto loaded = mPrecarica::gRuoteAlias(); // a copy, since the function gives a reference
+    useDb(db);
+    EXPECT_FALSE(mPrecarica::PreloadRuoteAlias());
+    EXPECT_EQ(mPrecarica::gRuoteAlias(), loaded);
+    ASSERT_TRUE(mPrecarica::gRuoteIndexExists());
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(mPrecarica::gRuoteIndex(loaded[n]), QString::number(n)) << n;
     EXPECT_EQ(boxes.count(), 0u); // the connector logs it in its own file
 }
 
